The store's import repeats two things by hand. The names of the database, its -wal and its -shm are listed separately where the largest file is measured, where a store is set aside and where an empty new store is removed. The BEGIN IMMEDIATE, COMMIT and ROLLBACK sequence is written out both in the schema migration and in the import itself. If one copy changes and another does not, a file is left behind or a transaction stays open. State each of the two once in this file, with results, messages and the order of work unchanged.

The import code holds two pieces of knowledge in several copies. The first is which files make up a store: the database itself, the same path with -wal, and the same path with -shm. The second is how a write transaction is run so that a failure leaves nothing half done. Neither copy is wrong today, but nothing keeps the copies in agreement.

The file list is built three times from QString(), QStringLiteral("-wal") and QStringLiteral("-shm"). largestFile loops over it to find the largest size, setAside keeps it in the local array extras, and the clean-up of an empty store loops over it to remove regular files. In each case the loop variable is only a suffix, so the body has to build path + extra again, sometimes twice. In setAside the concatenation target + extra also appears three times.

The transaction sequence appears twice. Both migrate and the import execute BEGIN IMMEDIATE, do their work in a try block, execute COMMIT, and on any exception execute ROLLBACK, swallow an SqliteError from that ROLLBACK and rethrow. The migrate copy is the more awkward one, because it has two COMMIT calls: one for the early return when the version is already kSchemaVersion, and one after a migration step. Anyone who adds another early exit there has to remember to commit first.

For the files I want a small function, storeFiles, that takes a path and returns the three full paths in the present order: database, -wal, -shm. A shared array of suffixes would also remove the repeated list, but every loop would still have to do its own concatenation. Full paths are what lstat, fileKind, renameAside and QFile::remove need, so returning them makes the loop bodies shorter as well. A std::array of three QStrings is enough, since the number of files is fixed, and it needs the standard header array.

setAside is the one place where two lists run side by side, because each source file is renamed to the target with the same suffix. I call storeFiles once for the path and once for the target name, and walk both arrays by index. The order stays the same in both, so index 0 is always the database and the returned name is targets.front(). The test for existence is the same on both sides, fileKind different from FileKind::Absent, so one local lambda serves both the search for a free name and the check on the sources.

Take a store at /data/rates.sqlite with a -wal but no -shm, set aside at a moment whose stem is /data/rates.sqlite.broken-2024-05-01T12:00:00, while a file named that stem plus -wal already exists. The present loop finds target + "-wal" taken, sets target to the stem plus -2, finds all three names free, renames the database and the -wal, skips the -shm and returns the name ending in -2. With storeFiles, the first targets array contains the taken name, the second is built from the stem plus -2, and the same two renames and the same return value follow. The number still starts at 2.

For the transactions I want a function template, inTransaction, that takes the database and a callable. It begins, runs the callable, commits, and on any exception rolls back and rethrows. COMMIT has to stay inside the try block, because in both present copies a failed COMMIT also leads to a ROLLBACK. The inner catch must keep taking only SqliteError, and the bare throw after it still rethrows the first exception, because the inner handler has finished by then. A guard object with a destructor is the other obvious shape, but it would need an explicit commit call at each use, which is the very step that is easy to forget.

migrate keeps its loop, with one step per transaction. The callable reads schemaVersion, and when that equals kSchemaVersion it sets a flag and returns, which lets inTransaction commit. The loop ends on the flag. For a store one version behind, the present code commits the step with the new user_version, goes round again, reads kSchemaVersion, commits the empty transaction and returns. The new code executes the same statements in the same order: two BEGIN IMMEDIATE and two COMMIT with one step between them. The flag is set before the second COMMIT, but if that COMMIT throws, the exception leaves migrate and the flag no longer matters.

The unknown version case also needs care. When version is below 0 or above kSchemaVersion, the present code throws HistoryStoreError from inside the transaction, so the ROLLBACK runs before the error leaves. The check stays inside the callable, so the same thing happens, with the same message.

In the import, the three counts are now copied into result inside the callable, which means before COMMIT rather than after it. That is harmless: result is a local variable and is returned only after inTransaction has returned normally. If COMMIT fails, the exception reaches the outer catch block and result is never handed out. The statements prepared in write are probably local to it, and in any case the COMMIT comes after write has returned, as it does now.

Callers should notice nothing. The update command calls import with only a document, while the importer and a test also pass a progress callback, and the signature does not change. When a callback returns false, the resulting exception passes through inTransaction unchanged, is followed by a ROLLBACK and reaches the outer handler with its type intact.

Since this is a refactor, the tests should pin down the behaviour and not the helpers. The useful cases are a store set aside with its -wal beside it, a second one set aside in the same second so that the name gets -2, and an import cancelled by its callback that leaves the earlier days as they were. I would also want a failed first import that leaves no database, -wal or -shm behind, and a second import into a store already at the current version. Probably several of these exist in the store's unit tests already, which is worth checking before I add any.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -61,12 +62,18 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The files a store at `path` may consist of: the database first, then its
+// -wal and its -shm.
+std::array<QString, 3> storeFiles(const QString &path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
 // The largest of the store's files, its -wal included.
 qint64 largestFile(const QString &path) {
     qint64 largest = 0;
-    for (const QString &extra : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    for (const QString &file : storeFiles(path)) {
         struct stat status {};
-        if (::lstat(QFile::encodeName(path + extra).constData(), &status) == 0)
+        if (::lstat(QFile::encodeName(file).constData(), &status) == 0)
             largest = std::max<qint64>(largest, status.st_size);
     }
     return largest;
@@ -129,23 +136,21 @@
 // name already taken (twice in one second) gets a number.
 QString setAside(const QString &path) {
     const QString stem = path + QStringLiteral(".broken-") + currentTime().toString(Qt::ISODate);
-    QString target = stem;
-    const QString extras[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
-    for (int n = 2; std::any_of(
-             std::begin(extras), std::end(extras),
-             [&](const QString &extra) { return fileKind(target + extra) != FileKind::Absent; });
-         ++n)
-        target = stem + QStringLiteral("-%1").arg(n);
-    for (const QString &extra : extras) {
-        if (fileKind(path + extra) == FileKind::Absent)
+    const auto exists = [](const QString &file) { return fileKind(file) != FileKind::Absent; };
+    std::array<QString, 3> targets = storeFiles(stem);
+    for (int n = 2; std::any_of(targets.begin(), targets.end(), exists); ++n)
+        targets = storeFiles(stem + QStringLiteral("-%1").arg(n));
+    const std::array<QString, 3> sources = storeFiles(path);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!exists(sources[i]))
             continue;
-        if (!renameAside(path + extra, target + extra))
+        if (!renameAside(sources[i], targets[i]))
             throw HistoryStoreError(
                 writeFailure(path, QStringLiteral("it could not be set aside as %1: %2")
-                                       .arg(QDir::toNativeSeparators(target + extra),
+                                       .arg(QDir::toNativeSeparators(targets[i]),
                                             QString::fromLocal8Bit(std::strerror(errno)))));
     }
-    return target;
+    return targets.front();
 }
 
 // Why the file at `path` is to be set aside before a store is begun there
@@ -187,18 +192,32 @@
 constexpr Migration kMigrations[] = {toVersion1};
 static_assert(std::size(kMigrations) == std::size_t(kSchemaVersion));
 
+// Runs `body` in a write transaction, committed when it returns. When it or
+// the COMMIT throws, all of it is rolled back and the exception passed on.
+template <typename Body> void inTransaction(Database &db, const Body &body) {
+    db.execute("BEGIN IMMEDIATE");
+    try {
+        body();
+        db.execute("COMMIT");
+    } catch (...) {
+        try {
+            db.execute("ROLLBACK");
+        } catch (const SqliteError &) {
+        }
+        throw;
+    }
+}
+
 // Each step in a transaction of its own, the version written with it: a
 // store is at one version or the next, never between, and another program
 // bringing it up at the same time waits for the step and then finds it done.
 void migrate(Database &db, const QString &path) {
-    for (;;) {
-        db.execute("BEGIN IMMEDIATE");
-        try {
+    for (bool current = false; !current;) {
+        inTransaction(db, [&] {
             const int version = schemaVersion(db);
-            if (version == kSchemaVersion) {
-                db.execute("COMMIT");
+            current = version == kSchemaVersion;
+            if (current)
                 return;
-            }
             if (version < 0 || version > kSchemaVersion) // another program wrote it meanwhile
                 throw HistoryStoreError(writeFailure(
                     path, QStringLiteral("it became schema version %1, which this Solvano does "
@@ -207,14 +226,7 @@
             kMigrations[version](db);
             db.execute(
                 QByteArray("PRAGMA user_version = " + QByteArray::number(version + 1)).constData());
-            db.execute("COMMIT");
-        } catch (...) {
-            try {
-                db.execute("ROLLBACK");
-            } catch (const SqliteError &) {
-            }
-            throw;
-        }
+        });
     }
 }
 
@@ -298,9 +310,9 @@
                     return; // another program's import, meanwhile
             }
         }
-        for (const QString &extra : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            if (fileKind(path + extra) == FileKind::Regular)
-                QFile::remove(path + extra);
+        for (const QString &file : storeFiles(path)) {
+            if (fileKind(file) == FileKind::Regular)
+                QFile::remove(file);
         }
     } catch (const SqliteError &) {
         // Busy or unreadable: left as it is.
@@ -427,21 +439,13 @@
         db->execute("PRAGMA synchronous=NORMAL");
         db->execute("PRAGMA cache_size=-16000");
         migrate(*db, path_);
-        db->execute("BEGIN IMMEDIATE");
-        try {
+        inTransaction(*db, [&] {
             const HistoryImport written = write(*db, document, progress);
-            db->execute("COMMIT");
             result.daysAdded = written.daysAdded;
             result.ratesAdded = written.ratesAdded;
             result.ratesChanged = written.ratesChanged;
-            return result;
-        } catch (...) {
-            try {
-                db->execute("ROLLBACK");
-            } catch (const SqliteError &) {
-            }
-            throw;
-        }
+        });
+        return result;
     } catch (...) {
         // Judged before the clean-up truncates the -wal.
         bool fromSqlite = false;
